The read-back of the Shelx records tests their six direction cosines only for being no larger than 1. Cosines of the wrong beam, the wrong axis or the wrong setting angle would pass it, although other programs take the beam path from them. Please make the HKLF 4 read-back compare the cosines with the geometry of the reflection: two unit beams enclosing the right angle for 2theta and, where omega was fitted, a diffraction vector at that omega, chi and phi. Also add fixed cases that turn each setting angle by itself, so that a failure shows which one is wrong.

The read-back loop compares indices, intensity and sigma with expected values, but its only test of the cosines is that `std::fabs(r.cosine[c])` is at most 1.0. That is a property of any cosine, whichever vector and axis it belongs to. A writer that used the wrong chi, or put a number in its neighbour's field, would still satisfy it. The `Expect` entry keeps no angle either, so the loop has nothing better to compare with.

The six numbers contain much more than that. `output/integrated_file.h` describes them as the cosines of two beam vectors, the reversed incident beam and the diffracted beam, with a*, b* and c*, in pairs per axis. Three cosines with three independent axes determine a vector completely. The test can therefore recover both beams from a record and ask whether they fit the reflection.

The recovery is a small linear problem. I normalise the columns of `ORIENTATION.UB` and form their three vector products. Each cosine then weights the product of the other two axes, and the sum is divided by the volume of the three unit axes. The scalar product of the result with each axis gives back the cosine for that axis. I do this in double precision, so that the rounding of the record is the main source of error.

Two facts then hold whatever omega, chi and phi are. Each beam has length 1, and the reversed incident beam and the diffracted beam enclose 180 degrees minus 2theta, so their scalar product is minus the cosine of 2theta. These facts use nothing from the angles except 2theta, which makes them a good first check: a failure there points at the cosines or their order rather than at the crystal setting.

The third fact brings in the other angles. The sum of the two beams is the diffraction vector, with length 2 sin(theta). Its direction in the Busing-Levy phi-axis frame follows from omega, chi and phi, with omega counted from the bisecting position. I write that direction out in the test and compare all three components, so a chi or phi with the wrong sign no longer passes unnoticed.

A simpler way would be to call `BEAM_VECTORS` and `DIRECTION_COSINES` and compare their output with the record. Both are declared in the header, and it would take fewer lines. But the writer very probably calls the same two routines, so an error in either would appear on both sides and cancel out. The read-back is worth having because the test does its own reading, and I want its geometry to be its own as well.

The example record in the header comment serves as a worked case, with 2theta 20, omega -0.012, chi -170 and phi -30. Its cosines are -0.10320, -0.24262, -0.84562, 0.93237, -0.13767 and 0.17776. With the UB matrix of `triclinic_ub`, the squared lengths of the two beams come out at about 0.99999 and 1.00000. Their scalar product is about -0.93969, which is minus the cosine of 20 degrees. This also confirms the order of the pairs. The present loop accepts the record, and the new checks accept it too.

Now suppose the two b* values change places, so that the third number is 0.93237 and the fourth is -0.84562. Every number is still below 1 in magnitude, so the present check says nothing. The first beam recovered from that record has a squared length of about 0.920 instead of 1, and the length check fails by far more than its tolerance.

The tolerance has to allow for five printed decimals, which leave each cosine uncertain by up to 0.000005. The axes of the test matrix are oblique, so the recovery enlarges that a few times, to roughly 0.000025 in a length or a component. I use 0.0001, which leaves room for single-precision arithmetic in the writer. It is still narrow enough for omega: at 2theta 20, a change from 0.01 to 0.45 degrees moves the diffraction vector by about 0.0027.

Omega needs some care. The writer takes the fitted position from `PROFILE_BLOCK.P(4)`, and a magnitude of 999 or more stands for a position that is not usable. For such a record the scan's omega is probably written, but I do not want the read-back to rest on that assumption. The loop therefore compares the diffraction vector only when the fitted omega is below 999 in magnitude. The lengths and the enclosed angle are checked on every record that has cosines.

Generated angles cover a wide range, but a failure among them does not say which angle is to blame. The fixed cases start from one base setting and change 2theta, omega, chi or phi separately, each under its own trace name. Omega is tried on both sides of zero while the scan's omega stays at 0.01, so using the scan value would show. Chi 190 and phi 540 go in unreduced, because the direction must not change when the writer brings them into range.

Two limits remain. The sum of the beams is the same when they change places, and so are the lengths and the enclosed angle, so these checks cannot tell the incident beam from the diffracted one. That order has to be held by a comparison with a fixed record text. The recovery also reads the current UB, so the matrix that the records were written with must still be in `ORIENTATION` when they are checked. The old bound of 1.0 stays in the loop, since it costs nothing and still names a field that is plainly wrong.

@@ -1,7 +1,7 @@
 // The integrated data file: whole records of the three formats against
 // golden text that gfortran wrote (tests/output/oracle), the refusals, the
 // write failure, and every Shelx record read back by an HKLF 4 reader of the
-// test's own.
+// test's own, its cosines as the two beams they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -349,6 +349,7 @@
   double i = 0, sigma = 0;
   int i_decimals = 0, sigma_decimals = 0;
   bool has_cosines = false;
+  // Reversed incident and diffracted beam with a*, then with b*, then with c*.
   double cosine[6] = {};
 };
 
@@ -378,12 +379,98 @@
   return ok;
 }
 
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+double scalar_product(const Vec<double, 3>& a, const Vec<double, 3>& b) {
+  return a(1) * b(1) + a(2) * b(2) + a(3) * b(3);
+}
+
+Vec<double, 3> vector_product(const Vec<double, 3>& a, const Vec<double, 3>& b) {
+  return Vec<double, 3>{{a(2) * b(3) - a(3) * b(2), a(3) * b(1) - a(1) * b(3), a(1) * b(2) - a(2) * b(1)}};
+}
+
+// The beam of a record: first = 0 the reversed incident one, 1 the diffracted
+// one. It is the vector with the record's cosines to the columns of UB.
+Vec<double, 3> beam_of(const Hklf4& r, int first) {
+  Vec<double, 3> axis[3];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 1; i <= 3; ++i) axis[j](i) = ORIENTATION.UB(i, j + 1);
+    const double length = std::sqrt(scalar_product(axis[j], axis[j]));
+    for (int i = 1; i <= 3; ++i) axis[j](i) /= length;
+  }
+  const double volume = scalar_product(axis[0], vector_product(axis[1], axis[2]));
+  Vec<double, 3> beam;
+  for (int j = 0; j < 3; ++j) {
+    const Vec<double, 3> normal = vector_product(axis[(j + 1) % 3], axis[(j + 2) % 3]);
+    for (int i = 1; i <= 3; ++i) beam(i) += r.cosine[first + 2 * j] * normal(i) / volume;
+  }
+  return beam;
+}
+
+// Five decimals hold a cosine to 5e-6, the oblique axes make a few times that.
+constexpr double BEAM_TOLERANCE = 1e-4;
+
+// Both beams have length 1 and enclose 180 degrees less 2theta.
+void expect_beams(const Hklf4& r, double two_theta) {
+  const Vec<double, 3> in = beam_of(r, 0), out = beam_of(r, 1);
+  EXPECT_NEAR(scalar_product(in, in), 1.0, BEAM_TOLERANCE);
+  EXPECT_NEAR(scalar_product(out, out), 1.0, BEAM_TOLERANCE);
+  EXPECT_NEAR(scalar_product(in, out), -std::cos(radians(two_theta)), BEAM_TOLERANCE);
+}
+
+// Their sum is the diffraction vector, 2 sin(theta) long, where omega (from
+// the bisecting position), chi and phi put it in the phi-axis frame.
+void expect_diffraction_vector(const Hklf4& r, const Vec<float, 4>& angles) {
+  const Vec<double, 3> in = beam_of(r, 0), out = beam_of(r, 1);
+  const double length = 2.0 * std::sin(radians(angles(1)) / 2.0);
+  const double so = std::sin(radians(angles(2))), co = std::cos(radians(angles(2)));
+  const double sc = std::sin(radians(angles(3))), cc = std::cos(radians(angles(3)));
+  const double sp = std::sin(radians(angles(4))), cp = std::cos(radians(angles(4)));
+  const Vec<double, 3> direction{{co * cc * cp - so * sp, co * cc * sp + so * cp, co * sc}};
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(in(i) + out(i), length * direction(i), BEAM_TOLERANCE) << i;
+}
+
+// Each setting angle turned by itself, so that a failure names the angle.
+TEST_F(IntegratedFile, TheCosinesFollowEachSettingAngle) {
+  struct Setting {
+    const char* name;
+    Vec<float, 4> angles;  // 2theta, fitted omega, chi, phi
+  };
+  const Setting cases[] = {
+      {"base", {{20.0f, -0.012f, -170.0f, -30.0f}}},     {"2theta", {{100.0f, -0.012f, -170.0f, -30.0f}}},
+      {"omega above", {{20.0f, 0.45f, -170.0f, -30.0f}}}, {"omega below", {{20.0f, -0.45f, -170.0f, -30.0f}}},
+      {"chi", {{20.0f, -0.012f, 55.0f, -30.0f}}},        {"chi past 180", {{20.0f, -0.012f, 190.0f, -30.0f}}},
+      {"phi", {{20.0f, -0.012f, -170.0f, 75.0f}}},       {"phi past 180", {{20.0f, -0.012f, -170.0f, 540.0f}}},
+  };
+  int32 n = 0;
+  for (const Setting& c : cases) {
+    SCOPED_TRACE(c.name);
+    base();
+    PROGRAM_STATE.OUTPUT_FORMAT = OUTPUT_FORMAT::SHELX_HKL;
+    ORIENTATION.UB_FLAG = 1;
+    triclinic_ub();
+    CURRENT_REFLECTION.ISEQ = ++n;
+    CURRENT_REFLECTION.ANGLES = c.angles;
+    CURRENT_REFLECTION.ANGLES(2) = 0.01f;  // the scan's omega: not the one to use
+    PROFILE_BLOCK.P(4) = c.angles(2);
+    EXPECT_EQ(WRITE_INTEGRATED_REFLECTION(), OUTPUT_WRITE::WRITTEN);
+    const std::vector<std::string> lines = lines_of(written());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+    Hklf4 r;
+    ASSERT_TRUE(read_hklf4(lines.back(), r)) << lines.back();
+    ASSERT_TRUE(r.has_cosines) << lines.back();
+    expect_beams(r, c.angles(1));
+    expect_diffraction_vector(r, c.angles);
+  }
+}
+
 TEST_F(IntegratedFile, EveryShelxRecordReadsBackAsHklf4) {
   kalvoro_test::SeededRandom rng(20261217);
   struct Expect {
     int h, k, l;
     double i, sigma;
     bool cosines;
+    Vec<float, 4> angles;  // 2theta, fitted omega, chi, phi
   };
   std::vector<Expect> expected;
   int refused = 0;
@@ -417,7 +504,8 @@
     }
     if (CR.HKL(1) == 0 && CR.HKL(2) == 0 && CR.HKL(3) == 0) continue;  // HKLF 4's end record: never written
     expected.push_back({CR.HKL(1), CR.HKL(2), CR.HKL(3), static_cast<double>(RESULTS.FIT_I * f),
-                        static_cast<double>(RESULTS.FIT_SIGI * f), ORIENTATION.UB_FLAG == 1});
+                        static_cast<double>(RESULTS.FIT_SIGI * f), ORIENTATION.UB_FLAG == 1,
+                        Vec<float, 4>{{CR.ANGLES(1), PROFILE_BLOCK.P(4), CR.ANGLES(3), CR.ANGLES(4)}}});
   }
   const std::vector<std::string> lines = lines_of(written());
   ASSERT_EQ(lines.size(), expected.size());
@@ -441,6 +529,12 @@
       EXPECT_EQ(r.sigma, 999999.0) << lines[n];
     }
     for (int c = 0; r.has_cosines && c < 6; ++c) EXPECT_LE(std::fabs(r.cosine[c]), 1.0) << lines[n];
+    if (r.has_cosines) {
+      SCOPED_TRACE(lines[n]);
+      expect_beams(r, e.angles(1));
+      // From 999 on the position is no fitted omega.
+      if (std::fabs(e.angles(2)) < 999.0f) expect_diffraction_vector(r, e.angles);
+    }
   }
 }
 
